The Wayland end-to-end test walks through gallery, digit key, L, modeler, mouse look and Esc in one long case. A failed step therefore blurs what the later ones say, and no part can be run alone. Please make the gallery, the digit and L keys, the modeler, and mouse look in the gallery separately runnable, keeping today's checks, including mouse look after the modeler. Two results are waited for but not judged today: a second L undoing the first, and a surface being visible after the modeler. Both should be checked. Every run that starts the program should also verify a clean Esc exit.

The present test case, TheProgramRunsNativelyGalleryKeysLookModelerAndEsc, is one sequence. It starts the program, reads the start question from the output, presses A, judges the nine gallery places, presses 1, presses L twice, enters the modeler, comes back, turns the view with the mouse and presses Esc. Each step works on whatever state the previous one left behind. If the digit key stops working, for instance, the L comparison, which uses the picture named one, is judged against a wrong reference.

The second weakness is that some results are waited for but never judged. view_when reads the screen until its predicate holds or a bound of 30 seconds passes, and then it returns the last picture whether or not the predicate held. That is sensible as long as the caller checks the returned picture. After the second press of L the return value is simply dropped. After the modeler the picture is stored in before, but its lit pixels are not checked.

Two example values show the effect. Suppose the second L does nothing and the picture still differs from one in 6000 pixels. Today the predicate, which wants at most 2000, stays false, view_when gives up, and the test moves on to the modeler without a word. With the result kept and an EXPECT_LE against 2000, the same 6000 is reported as a failure saying that a second L did not undo the first.

Likewise, suppose only 1500 pixels are lit in the middle cell after the third button has ended the modeler. Today that picture becomes the reference for the mouse look, and the only trace is the time spent waiting. In the new lines the same 1500 fails an EXPECT_GT against 2000 before the mouse is moved. I take both limits from the predicates already there, so I invent no new threshold.

The third weakness is the way the program ends. The exit code and the search for "Sanitizer" in the output stand at the very end of the body, so an earlier ASSERT that fails skips them. TearDown presses Escape only if the program is still running, and it checks only that the process ends. If the program dies and an ASSERT then leaves the body, TearDown finds nothing running and says nothing about it.

I therefore move the whole ending into TearDown. If the program was never started, because SetUp failed, TearDown returns at once. Otherwise it asserts that the program is still running, and the message carries the output, so a sanitizer report that ended the program early is shown there. Then it presses Escape and asserts that the process ends, and it expects exit code 0 and no "Sanitizer" in the output. Each case gets these checks without repeating them in its body.

The pointer move before Escape stays in TearDown, since keys go to the X window under the pointer. The old body pressed Escape without that move, directly after the mouse look. Moving the pointer first can at most turn the camera once more, and no picture is judged after that point.

For the split I choose four cases: the start with its gallery, the digit together with L, the modeler, and mouse look in the gallery. The digit and L belong together because the comparison for L needs the picture of the one surface standing alone. I could have kept the single case and wrapped its steps in SCOPED_TRACE, which would label the failures better. It would still leave the steps depending on each other, though, and none of them could be run alone.

The steps that more than one case needs become fixture members. view_gallery waits for more than 2000 lit pixels at each of the nine places and then checks each place, exactly as the body does now. view_cylinder_alone presses 1 and makes the two existing checks: more than 5000 lit pixels in the middle cell and none in the cell to its right. expect_mouse_look makes the ten relative moves of 15 pixels and expects more than 2000 pixels to differ from the picture it is given.

The A key for a still picture moves into start, because every case compares or judges pictures and would otherwise have to remember it. The two output checks, for the start question and for "failed", now run after that key press instead of before it. They read all the output so far, so the order makes no difference to the question. The comment above start says that it also asks for a still picture.

start contains an ASSERT, and a fatal failure inside a helper leaves only the helper. Today the body goes on pressing keys even when the program never drew its five frames. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a case stops there and TearDown makes the final judgement.

Mouse look needs some care. Today it is exercised only after the modeler has been used, with surface 9 as the subject. That is a useful check in its own right, because the look has to work again once the modeler is left, so the modeler case keeps it. The new gallery case runs the same moves in a freshly started program. The harness describes the viewer's mouse look as already in force before the modeler is entered, so the view should turn there as well, and nine surfaces give more pixels to differ than one does.

The modeler case still presses 1 before it enters the modeler. The program probably shows the finished curve in the viewer's current mode, and I do not want that case to depend on how a new surface appears in the full gallery. The digit case looks at the gallery first, so the empty cell to the right means that a surface has gone and not that it was never drawn.

The price is time: four starts of the compositor and the program instead of one. Each fixture makes its own server and its own runtime folder, so the fixed socket name should not collide between cases. The old case name disappears, so it is worth checking that no build script filters on it, and that any time limit set for the whole binary leaves room for the extra starts.

What these cases should pin down is then clear from their names and their messages. A failing L shows up in the case for the digit and L, a failing click in the modeler case, and a failing look in the gallery case, probably together with the modeler case. A bad exit fails whichever case caused it. No existing threshold is relaxed, and every picture that view_when returns in the places I touch now has an expectation on it.

@@ -36,14 +36,18 @@
     ASSERT_TRUE(wait_until([&] { struct stat s; return stat(socket.c_str(), &s) == 0; }, 30));
   }
   void TearDown() override {
-    if (app && app->running()) {
-      x.move_pointer(400, 300);
-      press(x, *app, "Escape");
-      EXPECT_TRUE(app->wait_exit());
-    }
+    if (!app) return;
+    // Every test leaves the program running; Esc ends it with exit code 0.
+    ASSERT_TRUE(app->running()) << "the program ended before Esc: " << app->output();
+    x.move_pointer(400, 300);
+    press(x, *app, "Escape");
+    ASSERT_TRUE(app->wait_exit()) << "Esc did not end the program";
+    EXPECT_EQ(app->exit_code(), 0) << app->output();
+    EXPECT_EQ(app->output().find("Sanitizer"), std::string::npos) << app->output();
   }
   // Starts the program on the compositor alone: no DISPLAY, SDL's Wayland
-  // backend, and waits until it draws.
+  // backend; waits until it draws and asks for a still picture, so that
+  // screenshots can be compared.
   void start() {
     // In a sanitizer build, no leak check for this run: SDL's Wayland
     // backend, libdecor and Mesa's EGL keep memory at exit (some of it in
@@ -59,6 +63,7 @@
     // Keys go to the X window under the pointer: the compositor's.
     x.move_pointer(400, 300);
     ASSERT_TRUE(app->wait_frames(5, 60)) << app->output();
+    press(x, *app, "a");  // a still picture
   }
   Screenshot view(int frames = 3) {
     app->wait_frames(frames);
@@ -77,6 +82,38 @@
         30);
     return last;
   }
+  // The gallery, with a surface drawn at each of its nine grid places.
+  Screenshot view_gallery() {
+    Screenshot gallery = view_when([](const Screenshot& v) {
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+          if (lit_pixels(v, cell(dx, dy)) <= 2000) return false;
+      return true;
+    });
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        EXPECT_GT(lit_pixels(gallery, cell(dx, dy)), 2000) << "no surface at grid place " << dx << "," << dy;
+    return gallery;
+  }
+  // A digit shows one surface alone: 1 is the cylinder.
+  Screenshot view_cylinder_alone() {
+    press(x, *app, "1");
+    Screenshot one = view_when(
+        [](const Screenshot& v) { return lit_pixels(v, cell(0, 0)) > 5000 && lit_pixels(v, cell(1, 0)) == 0; });
+    EXPECT_GT(lit_pixels(one, cell(0, 0)), 5000);
+    EXPECT_EQ(lit_pixels(one, cell(1, 0)), 0) << "a gallery surface is still drawn";
+    return one;
+  }
+  // Mouse look through the relative pointer: the view turns away from the
+  // picture taken before.
+  void expect_mouse_look(const Screenshot& before) {
+    for (int step = 0; step < 10; ++step) {
+      x.move_pointer_by(15, 0);
+      app->wait_frames(1);
+    }
+    const Screenshot turned = view_when([&](const Screenshot& v) { return v.differing(before, 30) > 2000; });
+    EXPECT_GT(turned.differing(before, 30), 2000) << "moving the mouse did not turn the view";
+  }
   XServer x{1024, 768};
   std::string runtime;
   std::unique_ptr<App> compositor;
@@ -84,37 +121,31 @@
   Window screen = 0;
 };
 
-TEST_F(Wayland, TheProgramRunsNativelyGalleryKeysLookModelerAndEsc) {
-  start();
+TEST_F(Wayland, TheProgramRunsNativelyAndShowsTheGallery) {
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_NE(app->output().find("Would You Like To Run In Fullscreen Mode?"), std::string::npos)
       << "the start question did not fall back to standard error";
   EXPECT_EQ(app->output().find("failed"), std::string::npos) << app->output();
-  press(x, *app, "a");  // a still picture
-
-  // The gallery.
-  Screenshot gallery = view_when([](const Screenshot& v) {
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (lit_pixels(v, cell(dx, dy)) <= 2000) return false;
-    return true;
-  });
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      EXPECT_GT(lit_pixels(gallery, cell(dx, dy)), 2000) << "no surface at grid place " << dx << "," << dy;
-
-  // A digit shows one surface alone.
-  press(x, *app, "1");
-  Screenshot one =
-      view_when([](const Screenshot& v) { return lit_pixels(v, cell(0, 0)) > 5000 && lit_pixels(v, cell(1, 0)) == 0; });
-  EXPECT_GT(lit_pixels(one, cell(0, 0)), 5000);
-  EXPECT_EQ(lit_pixels(one, cell(1, 0)), 0) << "a gallery surface is still drawn";
+  view_gallery();
+}
+
+TEST_F(Wayland, ADigitShowsOneSurfaceAndLLightsItFromTheEye) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  view_gallery();
+  const Screenshot one = view_cylinder_alone();
 
   // L: the light from the eye darkens the cylinder's sides.
   press(x, *app, "l");
   Screenshot lit_up = view_when([&](const Screenshot& v) { return v.differing(one, 30) > 2000; });
   EXPECT_GT(lit_up.differing(one, 30), 2000) << "L changed nothing";
   press(x, *app, "l");
-  view_when([&](const Screenshot& v) { return v.differing(one, 30) <= 2000; });
+  const Screenshot back = view_when([&](const Screenshot& v) { return v.differing(one, 30) <= 2000; });
+  EXPECT_LE(back.differing(one, 30), 2000) << "a second L did not undo the first";
+}
+
+TEST_F(Wayland, TheModelersClicksMakeASurfaceAndTheLookWorksAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  view_cylinder_alone();
 
   // The modeler: the clicks put the control polygon's corners where the
   // program's pointer is. The compositor moves its pointer by the X
@@ -173,20 +204,14 @@
   press_button(x, *app, 3);  // the curve becomes surface 9, back to the viewer
   ASSERT_TRUE(app->wait_frames(3));
 
-  // Mouse look through the relative pointer: the view turns.
-  const Screenshot before = view_when([](const Screenshot& v) { return lit_pixels(v, cell(0, 0)) > 2000; });
-  for (int step = 0; step < 10; ++step) {
-    x.move_pointer_by(15, 0);
-    app->wait_frames(1);
-  }
-  const Screenshot turned = view_when([&](const Screenshot& v) { return v.differing(before, 30) > 2000; });
-  EXPECT_GT(turned.differing(before, 30), 2000) << "moving the mouse did not turn the view";
-
-  // Esc ends it with exit code 0.
-  press(x, *app, "Escape");
-  ASSERT_TRUE(app->wait_exit()) << "Esc did not end the program";
-  EXPECT_EQ(app->exit_code(), 0) << app->output();
-  EXPECT_EQ(app->output().find("Sanitizer"), std::string::npos) << app->output();
+  const Screenshot surface = view_when([](const Screenshot& v) { return lit_pixels(v, cell(0, 0)) > 2000; });
+  EXPECT_GT(lit_pixels(surface, cell(0, 0)), 2000) << "no surface in the viewer after the modeler";
+  expect_mouse_look(surface);
+}
+
+TEST_F(Wayland, MovingTheMouseTurnsTheGallery) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_mouse_look(view_gallery());
 }
 
 }  // namespace
